On a machine where other programs also use the processor's performance counters, a sample can report too few user-mode instructions. The kernel then lets the counters take turns. Ours stands still between its turns, and we return the bare count as if it had covered everything. Two runs of the same work can then differ for no reason of their own.

Instruction figures should make up for the time in which the counter stood still. When it has had no turn for too long to estimate from, the result should be "not counted". Figures from an undisturbed counter should stay exact.

Today `instructionsSoFar` reads a single 64-bit number from the perf event and returns it as a double. It returns NaN in just two cases: the counter could not be opened, or the read did not deliver all the bytes. Any other number passes as the truth, and nothing in the result says how much of the program's running time it covers.

That matters because a processor has only a few hardware counters. When more events are requested than fit, the kernel rotates them, and an event counts only during its own turns. The threads keep running in between, but their instructions go unrecorded. `openInstructionCounter` sets the type, the config, `inherit` and `exclude_kernel`, but no `read_format`, so the kernel has no occasion to tell us that this happened.

The kernel already keeps the information I need. With `PERF_FORMAT_TOTAL_TIME_ENABLED` and `PERF_FORMAT_TOTAL_TIME_RUNNING` set, one read returns the count, then the time in which the event was enabled while its threads ran, then the part of that time in which it really counted. I describe these three numbers in a small struct, `Reading`, whose members stand in the kernel's order. A `static_assert` on its size guards against padding.

The usual correction multiplies the count by enabled time over counted time. The tempting version applies it to the whole run: take the latest count, scale it by the latest totals, and return that. But `timed` subtracts one cumulative figure from another, and the whole-run ratio changes with each reading, so a later ratio also rewrites the past.

An example shows how bad this gets. Suppose the count is 4,000,000 after 8 ms enabled and 4 ms counted, which scales to 8,000,000. A light phase follows, with the counter running throughout, and the reading becomes 4,100,000 after 12 ms enabled and 8 ms counted. Whole-run scaling now gives 6,150,000, so the light phase appears to have executed a negative number of instructions.

I therefore scale each interval between two readings on its own and add the result to a running total. `InstructionTotal` keeps the last reading and that total. In the same example the light phase adds 100,000 times 4/4, which is exactly what was counted. The total never decreases as long as the kernel's three numbers do not, and a difference of two totals depends only on the intervals between them if the counter ran in each of these.

Here is the ordinary case with numbers. The first reading is 1,000,000 instructions with 4 ms enabled and 4 ms counted, and the second is 3,000,000 with 12 ms and 8 ms. The present code reports a difference of 2,000,000. The new code sees that the counter ran for 4 of the 8 ms in that interval, doubles the increase and reports 4,000,000. The total goes from 1,000,000 to 5,000,000.

An interval can also fall entirely between two turns. The count and the counted time then do not move, so there is no ratio to apply, while the present code reports zero instructions for work that certainly executed some. If the reading after the example above is 3,000,000 with 14 ms and 8 ms, I fill the 2 ms at the average rate so far, 375,000 instructions per millisecond. That adds 750,000. It is a rough estimate, but closer to the truth than zero.

I considered returning NaN for every such interval. The trouble is that the calls come in pairs, and the short gap between one sample's end and the next one's start is an interval too. If that gap fell between turns, the next sample would start from NaN and be lost, even if its own work was well covered. `Sample::operator+=` adds instructions up, so a single NaN would then spoil a whole sum.

Estimating forever would be wrong as well. If another user holds the counter permanently, the average rate describes work that finished long ago. So the total also records how much enabled time has passed since the counter last ran, and beyond 20 ms it returns NaN. Rotation normally happens every few milliseconds, so a longer wait probably means that the counter is not coming around. The wait accumulates across calls, so many short intervals cannot slip under the limit, and the first interval with a turn resets it. Because of `inherit`, the enabled time sums over the threads, so a program with many threads reaches the limit sooner on the clock.

One more case is a counter that has been opened but has never run. There is no average rate yet, and dividing by a counted time of zero would put a NaN into the total for good. I return NaN at once in that case and leave the last reading as it is. When the first turn arrives, its interval reaches back to the opening of the counter and is scaled over all of that time.

Another option is to set `pinned` on the event, so that the kernel either keeps it on the processor or puts it into an error state. That avoids estimates, but it turns a moderately busy machine into one with no instruction figures at all, and it takes the counter away from other programs. Estimating from the turns we do get seems the better trade for a benchmark that should run on ordinary machines.

On an undisturbed machine nothing should change. If the two times grow by the same amount, their ratio is exactly 1, and the total is a sum of whole numbers, which a double holds exactly up to 2^53. A missing counter and a short read still give NaN. Each call still makes a single `read` on the counter, only a longer one, so the accounting for the measurement's own read calls should need no change. The constant `kNotCounted` gives the one meaning of NaN a name, now that it is returned from several places.

A test of this arithmetic should feed in readings directly, because real rotation is hard to provoke on demand. It should pin down equal times giving the bare count, the half-covered interval giving 4,000,000, and the uncovered 2 ms giving 750,000. It should also check that NaN appears after more than 20 ms without a turn, that the next turn brings numbers back, and that a counter which starts late recovers from its initial NaN. The class sits in an unnamed namespace, so such a test would need a way in, which I leave aside here. A check through `timed` can at least confirm that the instructions are positive or NaN for a body that does real work.

@@ -3,7 +3,8 @@
  * a perf event, and waits for a processor from schedstat. Each of these is opened once, kept in a
  * function-local static, and read again on later calls. ownReads counts the read calls that the
  * measurement makes itself, so that countsSoFar can subtract them. momentNow and takenNs turn the
- * clocks and the wait into time without the waits.
+ * clocks and the wait into time without the waits. InstructionTotal estimates the instructions of
+ * the time in which the perf event stood still because other events had the processor's counters.
  */
 #include "measure.h"
 
@@ -39,6 +40,18 @@
   if (fd == -1 || pread(fd, text.data(), text.size() - 1, 0) <= 0) failWithErrno(path);
   return text;
 }
+
+// NaN marks instructions as not counted and stays NaN through differences and sums.
+constexpr double kNotCounted = std::numeric_limits<double>::quiet_NaN();
+
+// What one read of the instruction counter gives, in the order in which the kernel writes it. The
+// times are sums over all threads and grow only while a thread runs.
+struct Reading {
+  std::uint64_t count = 0;
+  std::uint64_t enabledNs = 0;  // how long the counter should have counted
+  std::uint64_t countedNs = 0;  // how long it did
+};
+static_assert(sizeof(Reading) == 3 * sizeof(std::uint64_t), "the kernel writes no padding");
 
 int openInstructionCounter() {
   perf_event_attr attributes = {};
@@ -49,9 +62,52 @@
   // process on any processor.
   attributes.inherit = 1;
   attributes.exclude_kernel = 1;
+  // With these two times a read fills a Reading. They differ if the counter had to share the
+  // processor's counters with other events.
+  attributes.read_format = PERF_FORMAT_TOTAL_TIME_ENABLED | PERF_FORMAT_TOTAL_TIME_RUNNING;
   return static_cast<int>(
       syscall(SYS_perf_event_open, &attributes, 0, -1, -1, PERF_FLAG_FD_CLOEXEC));
 }
+
+// Adds up the instructions from one reading to the next. A processor has few counters; if more
+// events are wanted, the kernel lets them take turns, and a counter stands still between its turns.
+// The instructions of that time are estimated.
+class InstructionTotal {
+ public:
+  // The instructions up to `now`, or NaN if the counter has been without a turn for too long.
+  // Readings must come in the order in which they were made.
+  double upTo(const Reading& now) {
+    // Before the first turn there is nothing to estimate from. last_ stays as it is, so that the
+    // interval of the first turn includes this time.
+    if (now.countedNs == 0) return kNotCounted;
+
+    const double enabledNs = static_cast<double>(now.enabledNs - last_.enabledNs);
+    const double countedNs = static_cast<double>(now.countedNs - last_.countedNs);
+    if (countedNs > 0) {
+      // Each interval is scaled by its own times: scaling the count of the whole run would change
+      // what earlier intervals gave, and a difference could even be negative. The factor is
+      // exactly 1 if the counter never stood still.
+      total_ += static_cast<double>(now.count - last_.count) * (enabledNs / countedNs);
+      withoutTurnNs_ = 0;
+    } else {
+      // The interval lies between two turns: take the average rate of all turns so far.
+      const double perNs = static_cast<double>(now.count) / static_cast<double>(now.countedNs);
+      total_ += enabledNs * perNs;
+      withoutTurnNs_ += enabledNs;
+    }
+    last_ = now;
+    return withoutTurnNs_ > kLongestWaitNs ? kNotCounted : total_;
+  }
+
+ private:
+  // Turns usually change every few milliseconds. A counter that waits longer than this probably
+  // gets no turn at all, and the average rate says nothing about the present work.
+  static constexpr double kLongestWaitNs = 20e6;
+
+  Reading last_;
+  double total_ = 0;
+  double withoutTurnNs_ = 0;  // enabled time since the last interval with a turn
+};
 
 int instructionCounter() {
   // Opened at the first call; if that failed, it stays -1.
@@ -60,12 +116,13 @@
 }
 
 double instructionsSoFar() {
-  std::uint64_t count = 0;
-  if (!countsInstructions() || read(instructionCounter(), &count, sizeof(count)) != sizeof(count)) {
-    // NaN marks instructions as not counted and stays NaN through differences and sums.
-    return std::numeric_limits<double>::quiet_NaN();
+  // Kept between calls, because each call adds the interval since the call before.
+  static InstructionTotal total;
+  Reading now;
+  if (!countsInstructions() || read(instructionCounter(), &now, sizeof(now)) != sizeof(now)) {
+    return kNotCounted;
   }
-  return static_cast<double>(count);
+  return total.upTo(now);
 }
 
 // The kernel counts these reads of the counter and of schedstat in syscr like any other read call.
